The repeatability test for the showcase runs without the fixture's protections. It never redirects the writable folder, so the flower's export can land in the user's own data folder. It also leaves the loaded armature data behind for the next run in the same process. Besides that, it compares one picture of an untouched showcase, so a dragged or pinched star and a scrolled shelf are not known to repeat. Give every showcase launch in these tests the same isolation. Check that the same seed with the same fingers repeats picture for picture, and that a run ended by the back key leaves the next one unchanged.

The fixture and the repeatability test start the showcase in two different ways. The fixture points `FileUtils` at a `showcase-test/` folder under the test temp directory, and its destructor destroys `ArmatureDataManager` and restores the writable path. The lambda `frameAfter` builds its own `HeadlessStage` and `ShowcaseApp`, seeds, launches and steps, and does none of that.

The fixture's own comment explains why this matters: the flower's export is written into the writable folder and must be kept out of the user's. When no path is set, `FileUtils` falls back to `$XDG_DATA_HOME/festoria/` or `~/.local/share/festoria/`. The fixture restores that default when it ends, so the repeatability test uses the default whether it runs alone or after fixture tests. Each of its three launches can therefore write where a real user keeps data.

The second leak is the armature store. `ArmatureDataManager` treats loading an export again as doing nothing. In the present test the second and third runs therefore probably find the flower's data already loaded, while the first run had to load it. A test that claims two runs are the same should give both the same starting point.

I could copy the two set-up lines and the two tear-down lines into the lambda. That fixes today's leak, but the next case that needs more than one launch would have to remember them again. The fixture already holds exactly the right sequence, and the only obstacle is that it is tied to `::testing::Test`, which gives one instance per case. So I move its body into a plain class, `ShowcaseRun`, and let `ShowcaseTest` inherit from both. Fixture tests keep using `stage`, `app` and `launch()` under the same names, and a plain `TEST` can make as many runs in sequence as it needs.

Destruction order needs care. In the fixture the destructor body runs first, so the armature data goes while the stage still exists, and then `app` and `stage` are destroyed. `ShowcaseRun` keeps the same destructor body and the same member order, so that sequence does not change. The writable path is likewise still set after the members are constructed and before anything launches.

Runs must not overlap, because `HeadlessStage` gives a fresh director and tears it down when destroyed, and the director is a single instance. For that reason the cases with several runs use `TEST(ShowcaseRuns, ...)` and not the fixture, whose own stage would still be alive. `picturesOf` holds its run as a local variable, so the run is gone before the function's caller starts another. In the back-key case an inner block does the same job.

The other gap is what gets compared. The present test launches, steps 40 frames and reads one picture. No finger touches anything, so code that answers a touch could make an unrepeatable choice and this test would still pass. One picture at the end also says little about where two runs part, and it misses a difference that has disappeared again by then.

I therefore describe a run as a list of acts, each a function that takes the `ShowcaseRun`, and read the pixels after each act. An alternative is to take a picture of every frame. At 270 by 480 a picture is 518400 bytes, so that costs much more memory for little gain, whereas a picture per act already tells which gesture comes before the divergence. `expectSamePictures` reports the index of the act and does not dump two long byte vectors.

The existing check has to keep its strength. `launch()` steps 2 frames, so the acts `watch(8)` and `watch(30)` bring the total to 40, the same frame as today. For seed 7 against seed 7, the present lines compare one picture at frame 40, while the new lines compare two, at frames 10 and 40. For seed 8 against seed 7, I compare only the last pictures with `EXPECT_NE`. Comparing the whole lists would be weaker, since any early difference would satisfy it.

For the run with fingers I reuse gestures whose effect is already pinned down elsewhere: the star's drag from (120, 300) to (200, 340), the pinch with finger 0 at (100, 500) while finger 1 goes from (200, 500) to (100, 300), and the drag of 150 points to the left along the shelf. The drag and the pinch become members of `ShowcaseRun`, and the pinch and shelf tests call them too. The order of touches and frames in those two tests stays as it is: a frame after the fingers go down and a frame after the move. `pinch` leaves both fingers down, because the pinch test reads the star's scale and rotation before it lifts finger 1.

Two runs that both ignore their fingers would also be equal, so equality alone proves too little. I compare the run with fingers to an untouched run of the same seed. Both begin with `watch(8)`, so their pictures at frame 10 must be equal, as no finger is down yet. After that the gestures take 6 frames and a final `watch(30)` follows, which makes 46 frames. The untouched run uses `watch(36)` to reach 46 as well, so the last two pictures differ because of the fingers and not because of elapsed time.

The back key deserves a case with a second run. The fixture test for it stops once the director is ending and `step()` returns false. What a developer running the whole suite relies on is that an ended run leaves nothing behind. So I record seed 7, then run seed 8 with a drag and end it with the back key, then record seed 7 again and expect the first pictures. The different seed and the moved star make leftover state more likely to show.

A failed launch needs no new handling. `ASSERT_TRUE` in `launch()` returns only from `launch()`, but it still marks the case as failed, which is how the fixture tests already behave. The lambda used `EXPECT_TRUE` and went on as well.

The new names need `<functional>` for the acts, and I include `<cstdint>` and `<vector>` directly, since the file relies on `uint64_t`, `uint8_t` and `std::vector`. No check is dropped or loosened: the fixture tests keep their expectations, and the repeatability test keeps its comparison at frame 40 for both seeds. The engine and the showcase itself are untouched. What still has to be checked is the time the additional launches take, though at this small frame size it is probably modest.

@@ -12,22 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace festoria::showcase {
 namespace {
 
 using stage::Vec2;
 using stage::testkit::HeadlessStage;
-
-class ShowcaseTest : public ::testing::Test {
-protected:
-    explicit ShowcaseTest(stage::Size frame = {540, 960}) : stage({frame})
+using Picture = std::vector<uint8_t>;  // as HeadlessStage::readPixels() gives it
+
+// One run of the showcase on a stage of its own, which leaves nothing behind for the next run.
+// There is one director, so a run has to be gone before another is made.
+class ShowcaseRun {
+public:
+    explicit ShowcaseRun(stage::Size frame = {540, 960}) : stage({frame})
     {
         // The flower's export is written into the writable folder: keep it out of the user's.
         stage::FileUtils::getInstance().setWritablePath(::testing::TempDir() + "showcase-test/");
     }
-    ~ShowcaseTest() override
+    ~ShowcaseRun()
     {
         stage::ArmatureDataManager::destroyInstance();
         stage::FileUtils::getInstance().setWritablePath("");
@@ -39,9 +45,30 @@
         stage.step(2);
     }
 
+    // Finger 0 goes down, moves and lifts, with a frame after each of the first two.
+    void drag(Vec2 from, Vec2 to)
+    {
+        stage.touchDown(0, from);
+        stage.step();
+        stage.touchMove(0, to);
+        stage.step();
+        stage.touchUp(0, to);
+    }
+    // Finger 0 rests at `still` while finger 1 moves; both are still down afterwards.
+    void pinch(Vec2 still, Vec2 from, Vec2 to)
+    {
+        stage.touchDown(0, still);
+        stage.touchDown(1, from);
+        stage.step();
+        stage.touchMove(1, to);
+        stage.step();
+    }
+
     HeadlessStage stage;
     ShowcaseApp app;
 };
+
+class ShowcaseTest : public ::testing::Test, public ShowcaseRun {};
 
 TEST_F(ShowcaseTest, DesignIsWidenedToTheFrameSoNothingIsCropped)
 {
@@ -74,13 +101,9 @@
 {
     launch();
     stage::Node* star = stage.findVisibleNode("star");
-    stage.touchDown(0, Vec2{100, 500});
-    stage.touchDown(1, Vec2{200, 500});
-    stage.step();
     // The second finger swings from right of the first to below it, twice as far: a quarter
     // turn clockwise, twice the size.
-    stage.touchMove(1, Vec2{100, 300});
-    stage.step();
+    pinch({100, 500}, {200, 500}, {100, 300});
     EXPECT_NEAR(star->getScale(), 2.0f, 1e-4f);
     EXPECT_NEAR(star->getRotation(), 90.0f, 1e-3f);
     EXPECT_EQ(star->getPosition(), (Vec2{100, 400}));  // between the fingers
@@ -132,11 +155,7 @@
     const Vec2 star = stage.findVisibleNode("star")->getPosition();
     const Vec2 from = shelf->convertToWorldSpace({400, 60});
     const float contentBefore = shelf->getInnerContainerPosition().x;
-    stage.touchDown(0, from);
-    stage.step();
-    stage.touchMove(0, from - Vec2{150, 0});
-    stage.step();
-    stage.touchUp(0, from - Vec2{150, 0});
+    drag(from, from - Vec2{150, 0});
     stage.step(30);
     EXPECT_LT(shelf->getInnerContainerPosition().x, contentBefore - 100);
     EXPECT_EQ(stage.findVisibleNode("star")->getPosition(), star);
@@ -150,20 +169,79 @@
     EXPECT_FALSE(stage.step());
 }
 
+// What happens in a run between two pictures: fingers, or just time passing.
+using Act = std::function<void(ShowcaseRun&)>;
+
+Act watch(int frames)
+{
+    return [frames](ShowcaseRun& run) { run.stage.step(frames); };
+}
+
+// The pictures of a fresh run with that seed, one after each act.
+std::vector<Picture> picturesOf(uint64_t seed, const std::vector<Act>& acts)
+{
+    ShowcaseRun run(stage::Size{270, 480});
+    run.launch(seed);
+    std::vector<Picture> pictures;
+    for (const Act& act : acts) {
+        act(run);
+        pictures.push_back(run.stage.readPixels());
+    }
+    return pictures;
+}
+
+void expectSamePictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "the pictures differ after act " << i;
+}
+
 // The same seed makes the same frames; another seed scatters the sparkles elsewhere.
 TEST(ShowcaseRuns, RepeatExactlyWithTheSameSeed)
 {
-    auto frameAfter = [](uint64_t seed) {
-        HeadlessStage stage({{270, 480}});
-        ShowcaseApp app;
-        stage::srand(seed);
-        EXPECT_TRUE(stage.launch(app));
-        stage.step(40);
-        return stage.readPixels();
+    const std::vector<Act> acts = {watch(8), watch(30)};  // 40 frames with the two of the launch
+    const std::vector<Picture> first = picturesOf(7, acts);
+    expectSamePictures(picturesOf(7, acts), first);
+    EXPECT_NE(picturesOf(8, acts).back(), first.back());
+}
+
+TEST(ShowcaseRuns, RepeatExactlyWithTheSameFingers)
+{
+    const std::vector<Act> acts = {
+        watch(8),
+        [](ShowcaseRun& run) { run.drag({120, 300}, {200, 340}); },
+        [](ShowcaseRun& run) {
+            run.pinch({100, 500}, {200, 500}, {100, 300});
+            run.stage.touchUp(1, Vec2{100, 300});
+            run.stage.touchUp(0, Vec2{100, 500});
+        },
+        [](ShowcaseRun& run) {
+            const Vec2 shelf = run.stage.findVisibleNode("iconShelf")->convertToWorldSpace({400, 60});
+            run.drag(shelf, shelf - Vec2{150, 0});
+        },
+        watch(30),
     };
-    const std::vector<uint8_t> first = frameAfter(7);
-    EXPECT_EQ(frameAfter(7), first);
-    EXPECT_NE(frameAfter(8), first);
+    const std::vector<Picture> played = picturesOf(7, acts);
+    expectSamePictures(picturesOf(7, acts), played);
+    // Left alone for as many frames, the run is the same up to the first touch and ends elsewhere.
+    const std::vector<Picture> watched = picturesOf(7, {watch(8), watch(36)});
+    EXPECT_TRUE(watched.front() == played.front());
+    EXPECT_TRUE(watched.back() != played.back());
+}
+
+TEST(ShowcaseRuns, StartAfreshAfterTheBackKey)
+{
+    const std::vector<Act> acts = {watch(8), watch(30)};
+    const std::vector<Picture> first = picturesOf(7, acts);
+    {
+        ShowcaseRun ended;
+        ended.launch(8);
+        ended.drag({120, 300}, {200, 340});
+        ended.stage.pressBack();
+        EXPECT_FALSE(ended.stage.step());
+    }
+    expectSamePictures(picturesOf(7, acts), first);
 }
 
 }  // namespace
